The lead-in's table of contents always numbers the tracks from 1 by their position in the list, even though every list entry carries its own track number. A disc whose first track has another number, say 5, is therefore announced with the wrong first track, last track and track points. The lead-in should announce the numbers that the list gives. A list whose first entry has number 0 must keep today's numbering from 1. A numbered list that does not count up by one, or that goes past 99, should be refused as an invalid parameter with a text naming the entry.

FillLeadIn builds three kinds of item that carry a track number: A0 with the first track, A1 with the last track, and one item per track with its own point. None of them looks at m__ULONG__TrackNumber in the DISC_AT_ONCE_TRACK_ENTRY. A0 stores ToBcd(1), A1 stores ToBcd(l__ULONG__Tracks), and a track item uses ToBcd(l__ULONG__TrackIndex + 1). The position in the list is silently taken as the number.

That is correct only while the list starts at 1. Take two entries numbered 5 and 6. Today A0 gets 0x01 in l__UCHAR__PointMsf[0], A1 gets 0x02, and the track points are 0x01 and 0x02. The pre-gap routine of the same class takes its track number from its caller, so a pre-gap for track 5 says 5 while the lead-in calls the same track 1. With the list's numbers, A0 becomes 0x05, A1 becomes 0x06, and the points are 0x05 and 0x06.

The first question is what to do with a list that carries no numbers. The record's description says that the Disc-At-Once call fills the number in, but nothing in FillLeadIn has ever required it, so a caller may well leave it at zero. Zero is not a usable track number here, because 0x00 as a point would not name a track. I therefore read a zero in the first entry as "this list is not numbered" and keep counting from 1. Such a list gets the same A0, A1 and point values as before, whatever its later entries hold, so a three-track list still gives 0x01, 0x03 and points 0x01 to 0x03.

The second question is whether to trust each entry's number separately. A0 and A1 state only a first and a last number, so the tracks between them have to run without gaps. If I copied each number blindly, a list numbered 5, 7 would announce a track 6 that has no item of its own. If I took only the first number and counted on from there, the second entry would be announced as 6 although the list calls it 7, which is the same kind of silent mismatch I want to remove. So I check a numbered list and refuse it when it is not consecutive. After that check, the first number plus the index is exactly the entry's own number, and all three items can be derived from one value.

The upper limit needs its own check, because a valid count no longer implies valid numbers. Three tracks numbered 98, 99 and 100 are consecutive, but ToBcd keeps only the last two decimal digits, so 100 would become 0x00. Each number is compared with 99 before the sequence test. That also keeps the sequence test simple: the difference between the entry's number and the first number is unsigned, so a number below the first wraps to a huge value and cannot equal the entry's index.

The refusal belongs beside the existing track count check and uses the same route, RaiseInvalidParameter with a formatted text. For the 98, 99, 100 list the text after the constructor's name is "Track number 100 of list entry 3 is not valid!!!". I count entries from 1 there, because that is how someone reading the message counts tracks. This is the one new failure a caller can meet: a list with a nonzero first number and a broken sequence used to pass and now raises exception number 2.

The rest of each item stays put. The disc type in l__UCHAR__PointMsf[1] is still l__UCHAR__DiscType, and the start address of a track still comes from m__LONG__StartLBA. The comments beside A0, A1 and the track points describe numbering from 1 and have to be reworded with the code.

A test should pin down an unnumbered list and one numbered from 1, which must both give today's values, then a list starting at 5, and a single track numbered 99, where A0 and A1 both hold 0x99. For the refusals I would cover a gap, a repeated number and 98 to 100, and check the exception number and the entry named in the text.

@@ -26,6 +26,10 @@
 constexpr ULONG g__ULONG__ItemRepeat = 3;
 // A0, A1 and A2 come before the tracks, so list entry i is item i + 3.
 constexpr ULONG g__ULONG__ItemsBeforeTracks = 3;
+// The first track's number when the list carries no numbers.
+constexpr ULONG g__ULONG__DefaultFirstTrackNumber = 1;
+// The highest track number: Q holds it as two BCD digits.
+constexpr ULONG g__ULONG__HighestTrackNumber = 99;
 
 // Q's TNO field: 00 throughout the lead-in, AAh throughout the lead-out.
 constexpr UCHAR g__UCHAR__TnoLeadIn = 0x00;
@@ -135,6 +139,26 @@
         RaiseInvalidParameter(l__CHAR__Text);
     }
     const DISC_AT_ONCE_TRACK_ENTRY* l__PDISC_AT_ONCE_TRACK_ENTRY__Track = p__PDISC_AT_ONCE_TRACK_LIST__Tracks->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks;
+    // The tracks keep the numbers the list gives them. A list whose first entry has number 0
+    // carries no numbers; its tracks are numbered from 1 by their position.
+    ULONG l__ULONG__FirstTrackNumber = l__PDISC_AT_ONCE_TRACK_ENTRY__Track[0].m__ULONG__TrackNumber;
+    if (l__ULONG__FirstTrackNumber == 0) {
+        l__ULONG__FirstTrackNumber = g__ULONG__DefaultFirstTrackNumber;
+    } else {
+        // A0 and A1 name only the first and the last track, so the numbers between them must
+        // follow one another without a gap. A number below the first one wraps to a huge
+        // difference and is refused as well.
+        for (ULONG l__ULONG__Entry = 0; l__ULONG__Entry < l__ULONG__Tracks; ++l__ULONG__Entry) {
+            const ULONG l__ULONG__Number = l__PDISC_AT_ONCE_TRACK_ENTRY__Track[l__ULONG__Entry].m__ULONG__TrackNumber;
+            if (l__ULONG__Number > g__ULONG__HighestTrackNumber ||
+                l__ULONG__Number - l__ULONG__FirstTrackNumber != l__ULONG__Entry) {
+                char l__CHAR__Text[96];
+                std::snprintf(l__CHAR__Text, sizeof(l__CHAR__Text), "Track number %lu of list entry %lu is not valid!!!",
+                              static_cast<unsigned long>(l__ULONG__Number), static_cast<unsigned long>(l__ULONG__Entry + 1));
+                RaiseInvalidParameter(l__CHAR__Text);
+            }
+        }
+    }
     // The session's kind (and so every lead-in sector's) is the first track's.
     const BOOLEAN l__BOOLEAN__DataSession = l__PDISC_AT_ONCE_TRACK_ENTRY__Track[0].m__BOOLEAN__IsDataTrack;
     // Each item's CONTROL/ADR is that of the track it names, so that the audio tracks of a
@@ -159,14 +183,15 @@
         if (l__ULONG__Item == 0) {
             l__UCHAR__Control = l__UCHAR__FirstControl;
             l__UCHAR__Point = g__UCHAR__PointFirstTrack;
-            // A0 holds the first track number 1 in PMIN as BCD, and the disc type in PSEC.
-            l__UCHAR__PointMsf[0] = CTarnwick_CdAddress::ToBcd(1);
+            // A0 holds the first track's number in PMIN as BCD, and the disc type in PSEC.
+            l__UCHAR__PointMsf[0] = CTarnwick_CdAddress::ToBcd(l__ULONG__FirstTrackNumber);
             l__UCHAR__PointMsf[1] = l__UCHAR__DiscType;
         } else if (l__ULONG__Item == 1) {
             l__UCHAR__Control = l__UCHAR__LastControl;
             l__UCHAR__Point = g__UCHAR__PointLastTrack;
-            // A1 holds the last track's number in PMIN; for example, 12 tracks give 0x12.
-            l__UCHAR__PointMsf[0] = CTarnwick_CdAddress::ToBcd(l__ULONG__Tracks);
+            // A1 holds the last track's number in PMIN; for example, 12 tracks numbered from 1
+            // give 0x12, and numbered from 5 give 0x16.
+            l__UCHAR__PointMsf[0] = CTarnwick_CdAddress::ToBcd(l__ULONG__FirstTrackNumber + l__ULONG__Tracks - 1);
         } else if (l__ULONG__Item == 2) {
             l__UCHAR__Control = l__UCHAR__LastControl;
             l__UCHAR__Point = g__UCHAR__PointLeadOut;
@@ -176,9 +201,9 @@
             const ULONG l__ULONG__TrackIndex = l__ULONG__Item - g__ULONG__ItemsBeforeTracks;
             const DISC_AT_ONCE_TRACK_ENTRY& l__Track = l__PDISC_AT_ONCE_TRACK_ENTRY__Track[l__ULONG__TrackIndex];
             l__UCHAR__Control = CTarnwick_RawSubchannel::ControlAdr(l__Track.m__BOOLEAN__IsDataTrack);
-            // Tracks are numbered from 1 by their position in the list; the third entry, for
-            // example, is point 0x03.
-            l__UCHAR__Point = CTarnwick_CdAddress::ToBcd(l__ULONG__TrackIndex + 1);
+            // The numbers run on from the first track's; the third entry, for example, is point
+            // 0x03 when the first track is 1, and 0x07 when it is 5.
+            l__UCHAR__Point = CTarnwick_CdAddress::ToBcd(l__ULONG__FirstTrackNumber + l__ULONG__TrackIndex);
             CTarnwick_CdAddress::LbaToMsfBcd(l__Track.m__LONG__StartLBA, l__UCHAR__PointMsf);
         }
         UCHAR l__UCHAR__Msf[3];
